The steps between the inflater and the pixels say the same thing more than once. The check for short decompressed data has separate paths for plain and interlaced images, the reference unfiltering of images without interlace has two nearly identical row loops, and `decode` empties `pixels` in two adjacent failure branches. A change to the row layout or to what a failure leaves behind must therefore be repeated, and a missed copy goes wrong quietly. Please state each of these rules once. Result codes, pixels and failure leftovers must stay exactly as they are for every input.

Three pieces of code between the inflater and the finished pixels repeat themselves: `short_data_code`, `unfilter_rows` and the failure handling in `decode`. None of them is wrong today. The cost lies in maintenance: the position of a row, the choice of its prior row and the emptying of `pixels` are each written in more than one form, so a reader has to compare the copies to learn that they agree.

In `short_data_code`, a lambda called `rows` walks the rows of one rectangle and returns `PNG_ROWS_TRUNCATED`, `PNG_BAD_FILTER_TYPE` or `PNG_OK`. An image with `interlace_method` 0 calls it once and turns `PNG_OK` into `PNG_ROWS_TRUNCATED` through a conditional expression. An interlaced image calls it once per entry of `ADAM7`, skips passes without pixels, and ends in a second `return PNG_ROWS_TRUNCATED`. The only real difference between the two paths is the list of rectangles, yet the code expresses it as two control flows.

An image without interlace is simply one pass with origin 0 and spacing 1 in both directions. The helpers `pass_width` and `pass_height` already handle that case: for spacing 1 and origin 0 they compute w + 1 - 1 - 0 divided by 1, which is w. I therefore add a one-element array `WHOLE_IMAGE` of type `Adam7Pass` and let a `std::span` refer either to it or to `ADAM7`. The lambda then has a single caller, so its loop can move into the pass loop, and the intermediate `PNG_OK` result disappears.

Take a greyscale image of 3 × 2 pixels at bit depth 8, without interlace, whose stream inflates to only 5 bytes. Each row takes 4 bytes, a filter type and three samples, so the image needs 8. If the first byte is 0, the present code accepts row 0, finds 1 byte left for row 1 and returns `PNG_ROWS_TRUNCATED`, which is 100. If the first byte is 7, it returns `PNG_BAD_FILTER_TYPE`, which is 36. With `WHOLE_IMAGE` the pass is 3 wide and 2 high, the same two comparisons run in the same order, and the codes are again 100 and 36.

The order of those comparisons matters. The size test has to come before `data[at]` is read, because `at` may equal `data.size()` once the last whole row has been passed. The subtraction `data.size() - at` cannot wrap, since `at` only advances past a row that was found to be whole. The offset also has to carry over from one pass to the next, so `at` stays outside the pass loop. Empty passes are still skipped, because they contribute no filter-type bytes.

`unfilter_rows` has one loop for `bpp >= 8` and another for smaller pixels. Both locate the row at `data + y * (line + 1)`, both pass no prior row when `y` is 0, and both call `unfilter_scanline` with the same `bw` and `line`. They differ in where the reconstructed bytes go: directly into `raw`, or into a line buffer whose bits `copy_bits` then packs into `raw`. One loop can choose that destination as `out` and do the packing only when `packed` is true.

The prior row also becomes simpler, because in both cases it is whatever the previous iteration wrote. A `prior` pointer starts as `nullptr` and is set to `out` at the end of each iteration, which replaces both conditional expressions on `y`. The delicate point is the `std::swap` of the two vectors. It exchanges their storage without copying elements, so `out` still points at the row just reconstructed, which `previous` now owns, while `current` supplies the other buffer for the next row. I note this in a comment, since the loop depends on it.

A packed image of 3 × 2 pixels at 1 bit per pixel shows this. `line` is 1 and `row_bits` is 3. Today row 0 goes into the first buffer and is copied to bit 0 of `raw`, and row 1 goes into the second buffer, reads the first as its prior row and is copied to bit 3. The single loop makes the same calls with the same pointers and bit positions. For 8-bit grey of the same dimensions, the destinations are `raw` and `raw + 3`, and row 1 reads its prior row from `raw`, exactly as now. In that case both line buffers have size 0, so they request no storage for rows that do not use them.

I considered a row helper called from two remaining loops, but it would take nearly every local variable as an argument and leave the loops in place. I also considered always going through a line buffer, which would remove the branch. That would add a copy for every row of 8 bits per pixel or more, so I keep the direct destination.

In `decode`, an inflater failure empties `pixels` and returns its code, and a few statements later short data empties `pixels` and returns the code from `short_data_code`. I keep one variable `code`, which takes the inflater's result first. Only if that is `PNG_OK` and `inflated` is smaller than `sizes.rows` does it take the result of `short_data_code`, so the inflater's own code keeps its priority. A single block then empties `pixels` and returns. `idat` is now also emptied after a failed inflate, which no caller can notice because it is local and not used again there.

The fuzz target compares `png_decode` with `png_decode_exact`, but both go through `short_data_code`, so a mistake there would change both results equally. Tests should therefore pin literal codes: 100 and 36 for truncated data, with and without interlace, including a bad filter type in a later pass and one in a row that is cut short. They should also check that `pixels` is empty after those failures. For the merged loop, reference decodes at 1, 2, 4, 8 and 16 bits, with widths that leave rows ending inside a byte and with Up or Paeth rows, would exercise the prior pointer.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "png/adam7_passes.h"
@@ -68,6 +69,9 @@
 // Deflate's densest code is a 258-byte match in 2 bits (1-bit length and distance codes),
 // so no zlib stream inflates to more than 1032 bytes per byte of input.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+
+// An image without interlace, as the one pass that takes every pixel.
+constexpr Adam7Pass WHOLE_IMAGE[1] = {{0, 0, 1, 1}};
 
 // Inflates the joined IDAT data. Only the bytes the rows read are stored: the rest of the
 // stream is decoded through the inflater's window, for its result code, so a stream that goes on
@@ -96,23 +100,17 @@
 // before the first row they do not hold whole, else 100. Only the filter-type bytes are read, so
 // a small file claiming a huge image never has the raw image allocated.
 uint32_t short_data_code(const std::vector<uint8_t>& data, const PngInfo& info, uint32_t bpp) {
-  size_t at = 0;
-  const auto rows = [&](uint64_t width, uint64_t height) {
-    const uint64_t line = line_bytes(width, bpp);
-    for (uint64_t y = 0; y < height; ++y, at += line + 1) {
+  std::span<const Adam7Pass> passes = ADAM7;
+  if (info.interlace_method == 0) passes = WHOLE_IMAGE;
+  size_t at = 0;  // runs on from pass to pass
+  for (const Adam7Pass& p : passes) {
+    const uint64_t pw = pass_width(p, info.width), ph = pass_height(p, info.height);
+    if (pw == 0 || ph == 0) continue;
+    const uint64_t line = line_bytes(pw, bpp);
+    for (uint64_t y = 0; y < ph; ++y, at += line + 1) {
       if (data.size() - at < line + 1) return PNG_ROWS_TRUNCATED;
       if (data[at] > 4) return PNG_BAD_FILTER_TYPE;
     }
-    return PNG_OK;
-  };
-  if (info.interlace_method == 0) {
-    const uint32_t r = rows(info.width, info.height);
-    return r != PNG_OK ? r : PNG_ROWS_TRUNCATED;
-  }
-  for (const Adam7Pass& p : ADAM7) {
-    const uint64_t pw = pass_width(p, info.width), ph = pass_height(p, info.height);
-    if (pw == 0 || ph == 0) continue;
-    if (uint32_t r = rows(pw, ph)) return r;
   }
   return PNG_ROWS_TRUNCATED;
 }
@@ -124,22 +122,19 @@
 uint32_t unfilter_rows(const uint8_t* data, const PngInfo& info, uint32_t bpp, const ImageSizes& sizes,
                        uint8_t* raw) {
   const size_t line = sizes.line, bw = (bpp + 7) / 8;
-  if (bpp >= 8) {
-    for (size_t y = 0; y < info.height; ++y) {
-      const uint8_t* row = data + y * (line + 1);
-      const uint8_t* prior = y == 0 ? nullptr : raw + (y - 1) * line;
-      if (uint32_t r = unfilter_scanline(raw + y * line, row[0], row + 1, prior, bw, line)) return r;
-    }
-    return PNG_OK;
-  }
-  std::vector<uint8_t> current(line), previous(line);
+  const bool packed = bpp < 8;
   const uint64_t row_bits = uint64_t{info.width} * bpp;
+  std::vector<uint8_t> current(packed ? line : 0), previous(packed ? line : 0);
+  const uint8_t* prior = nullptr;  // the row reconstructed last
   for (size_t y = 0; y < info.height; ++y) {
     const uint8_t* row = data + y * (line + 1);
-    const uint8_t* prior = y == 0 ? nullptr : previous.data();
-    if (uint32_t r = unfilter_scanline(current.data(), row[0], row + 1, prior, bw, line)) return r;
-    copy_bits(raw, y * row_bits, current.data(), row_bits);
-    std::swap(current, previous);
+    uint8_t* out = packed ? current.data() : raw + y * line;
+    if (uint32_t r = unfilter_scanline(out, row[0], row + 1, prior, bw, line)) return r;
+    if (packed) {
+      copy_bits(raw, y * row_bits, out, row_bits);
+      std::swap(current, previous);  // swaps the storage, not the bytes: out still points at this row
+    }
+    prior = out;
   }
   return PNG_OK;
 }
@@ -185,14 +180,13 @@
   std::optional<FastRows> rows;
   if (!exact && info.interlace_method == 0 && info.height != 0) rows.emplace(info, bpp, sizes, cpu, pixels);
   std::vector<uint8_t> inflated;
-  if (uint32_t r = inflate_image_data(idat, sizes, exact, cpu, rows ? &*rows : nullptr, inflated)) {
+  uint32_t code = inflate_image_data(idat, sizes, exact, cpu, rows ? &*rows : nullptr, inflated);
+  idat = {};
+  // Never read past the data: too few of them for the rows are a failure as well.
+  if (code == PNG_OK && inflated.size() < sizes.rows) code = short_data_code(inflated, info, bpp);
+  if (code != PNG_OK) {
     pixels.clear();
-    return r;
-  }
-  idat = {};
-  if (inflated.size() < sizes.rows) {  // never read past the data
-    pixels.clear();
-    return short_data_code(inflated, info, bpp);
+    return code;
   }
   if (info.height == 0) return PNG_OK;  // no rows: no line buffers, nothing to convert
 
